The sparse file tests use only long holes, so nothing covers data and holes that alternate within one read block, either in small files or across a large one. They also never check the file system's own map of holes against the file's bytes. Nor do they show what a bad disk sector does when it lies inside a hole rather than in data, or that a stop request made before a long hole leaves the data behind it unread. Please cover these cases for the checksum, lock-step and comparison readers, and bad sectors for a whole search too, because a mistake here gives wrong duplicates or needless failures.

The pair cases describe two files by the pieces written into them, and whatever is not written is a hole. The cases next to the one I extend use a single changed byte at the end of a file, or one MiB of data at the start against an extra "x" at 2 MiB. These layouts have few transitions between data and hole, and the holes are long.

That leaves a gap, because the readers work in blocks. `kFullReadBlock` and `kCompareBlockSize` are both 128 KiB, so a reader that mishandles a transition inside one block only shows it when data and hole alternate faster than that. I want pieces of 64 KiB with 64 KiB holes between them, so that any 128 KiB window holds both.

A small generator for such pieces serves this better than lists written by hand. `Scattered` takes the first offset, the step, the count and the length, and gives each piece its own seed. The different seeds matter: if every piece held the same bytes, a reader that confused two pieces would still produce the right answer.

For the pair cases I use 20 pieces from 64 KiB on, 128 KiB apart. Piece 19 starts at 2496 KiB and ends at 2560 KiB, which is inside the file of 3 MiB and a little more. From this one layout come three cases: zeros written into two of the holes, which must still be equal; one flipped byte in piece 9; and piece 9 moved into the hole after it.

The moved piece is the most telling of the three. Piece 9 starts at 1216 KiB, and in the other file it starts at 1280 KiB, exactly where the hole after it begins. Piece 10 starts at 1344 KiB, so nothing overlaps. Both files have the same size, the same number of data bytes and the same data in the same order, so a reader that joined the data and lost the length of a hole would call them equal. The expected answer is that they differ.

The comment on `PairCase` says that the last case is the one with data where the other file has a hole. I put the new cases before that one, so the comment stays true and the order of the others does not change.

The second gap is the map itself. The lines before the checksums only ask whether the first data lies where it was written, through `lseek`. They say nothing about `DataAt`, which is what the program offers its readers. Its contract is that bytes from the offset to `begin` are zeros, that `begin` equals the limit when a hole runs to the limit, and that everything may be reported as data where the file system cannot tell.

So `ExpectHolesAreZeros` walks `DataAt` from 0 to the size and checks each stretch reported as a hole against the plain bytes. For the scattered file the first call should give 65536 to 131072, and the next one, from 131072, should give 196608 to 262144. For its twin with zeros written at 128 KiB, the first extent should reach 262144 instead, and both walks are correct. I do not pin exact extents, because a file system may round them or report more data than was written; the only wrong answer is a non-zero byte inside a hole. The walk also requires `end` to be beyond `begin`, since otherwise a reader's loop could stand still.

The large cases have data in the middle, at both ends or nowhere. I add a 1 GiB file with 64 KiB of data every 16 MiB, starting at 8 MiB. Its 64 pieces make 4 MiB of data, and the last starts at 1016 MiB. The test that holds these cases probably compares the bytes read with the bytes written, so this layout makes it count across many small extents instead of one or two.

Counting bytes shows that holes are not read, but it does not show the consequence for a user, which is that a read error cannot come from a hole. `FaultyFileSystem` already has `bad_ranges`, which fails any read that touches a range. I use a 256 MiB file with 1 MiB of data at 128 MiB and mark ranges of the first file as bad. With the range from 1 MiB up to 128 MiB, the whole hole before the data apart from its first MiB is unreadable, yet `FullCrc` must succeed and the comparison must give `kEqual`. With the range of one byte at 128 MiB, `FullCrc` must fail and the comparison must give `kFirstFailed`, or `kSecondFailed` when the files are swapped.

The ranges touch the data exactly at its boundaries, because `bad_ranges` is half-open: a range that ends at the first byte of data must be harmless, and one that begins right after the last byte must be harmless too. They keep 1 MiB away from both ends of the file, because the quick pass of a search reads 8 KiB at each end whether or not a hole is there. With that margin the search finds one group for a bad hole and none for bad data. In the lock-step read, the undamaged twin must still be read to its end and give the same checksums as when it is read alone.

The last gap is stopping. A hole is hashed in steps of up to `kHoleStep`, and a stop request has to work across those steps and not just between reads. I set the flag from `after_first_read`, in a 1 GiB file with 64 KiB of data at each end. Since the head is shorter than one block, the first read should take all of it, and the hole comes next. The documented results are `ok` false for the checksum readers and false from `CompareFiles`, although the two files are equal.

I also check that at most 64 KiB of each file is read, which means that the tail behind the hole stays unread. I do not check how much of the hole is passed over before the readers notice the flag, because that would pin a detail of their loops. The hook is described as running once, so the test sets it again, clears the counts and resets the flag before each reader.

Setting the flag before the call would be simpler, but the headers promise a result for a flag that is set while the reading goes on, so the hook fits the contract better. The test owns a `std::atomic<bool>`, so the file includes `<atomic>` directly instead of relying on the engine headers for it. The new tests skip with the folder's own message where holes are not real, and no engine code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -68,6 +69,40 @@
 std::string Flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   return bytes;
+}
+
+// Pieces of one length, each with bytes of its own, step apart from the first offset on.
+std::vector<Piece> Scattered(std::int64_t first, std::int64_t step, int count,
+                             std::int64_t length) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back({first + i * step, Bytes(static_cast<std::size_t>(length),
+                                              static_cast<std::uint32_t>(100 + i))});
+  }
+  return pieces;
+}
+
+// Walks the system's map of the file: whatever it calls a hole must be zeros in a plain read.
+// It may call zeros data, but never data a hole.
+void ExpectHolesAreZeros(const PathString& path, const std::string& plain) {
+  int error = 0;
+  const std::unique_ptr<platform::ReadableFile> file =
+      platform::RealFileSystem().OpenRead(path, &error);
+  ASSERT_NE(file, nullptr) << path << ": error " << error;
+  const std::int64_t size = static_cast<std::int64_t>(plain.size());
+  std::int64_t at = 0;
+  while (at < size) {
+    const platform::Extent data = file->DataAt(at, size);
+    ASSERT_GE(data.begin, at) << path;
+    ASSERT_LE(data.begin, size) << path;
+    const std::string hole = plain.substr(static_cast<std::size_t>(at),
+                                          static_cast<std::size_t>(data.begin - at));
+    EXPECT_EQ(hole.find_first_not_of('\0'), std::string::npos) << path << ": hole at " << at;
+    if (data.begin == size) break;
+    ASSERT_GT(data.end, data.begin) << path;
+    ASSERT_LE(data.end, size) << path;
+    at = data.end;
+  }
 }
 
 // The file as listed now, for the readers that check it against its listing.
@@ -146,6 +181,13 @@
   const std::string zeros(kMiB, '\0');
   const std::string after_hole = Bytes(static_cast<std::size_t>(size - 2 * kMiB), 3);
   const std::string head = Bytes(kMiB, 4);
+  // Data and holes in turn, each shorter than one block of a whole read.
+  const std::vector<Piece> scattered = Scattered(64 * kKiB, 128 * kKiB, 20, 64 * kKiB);
+  std::vector<Piece> with_zeros = scattered, flipped = scattered, moved = scattered;
+  with_zeros.push_back({128 * kKiB, zeros.substr(0, 64 * kKiB)});
+  with_zeros.push_back({384 * kKiB, zeros.substr(0, 64 * kKiB)});
+  flipped[9].bytes = Flipped(scattered[9].bytes, 500);
+  moved[9].at += 64 * kKiB;
   return {
       {"equal holes and data", size, sparse, sparse, true},
       {"one data byte different",
@@ -173,6 +215,9 @@
        sparse,
        {{kMiB, middle}, {size - 100, Flipped(tail, 99)}},
        false},
+      {"short holes, zeros written in two of them", size, scattered, with_zeros, true},
+      {"short holes, one data byte different", size, scattered, flipped, false},
+      {"short holes, one piece moved into the next hole", size, scattered, moved, false},
       {"data where the other has a hole", size, {{0, head}}, {{0, head}, {2 * kMiB, "x"}}, false},
   };
 }
@@ -198,6 +243,9 @@
       ASSERT_TRUE(HoleFolder::HoleBeforeData(a, first_data));
     }
     ASSERT_TRUE(HoleFolder::HoleBeforeData(plain, 0));
+    ExpectHolesAreZeros(a, bytes_a);
+    ExpectHolesAreZeros(b, bytes_b);
+    ExpectHolesAreZeros(plain, bytes_a);
 
     std::uint32_t crc_a = 0;
     const Hash128 hash_a = hasher.HashWhole(bytes_a.data(), bytes_a.size(), &crc_a);
@@ -272,6 +320,9 @@
       {"4 GiB, data at both ends, zeros written in one", 4 * kGiB, both_ends, both_ends_and_zeros,
        true},
       {"2 GiB of nothing but a hole", 2 * kGiB, {}, {}, true},
+      {"1 GiB, 64 KiB of data every 16 MiB", kGiB,
+       Scattered(8 * kMiB, 16 * kMiB, 64, 64 * kKiB),
+       Scattered(8 * kMiB, 16 * kMiB, 64, 64 * kKiB), true},
   };
   const platform::HashKey key = TestKey();
   for (const LargeCase& c : cases) {
@@ -335,5 +386,104 @@
   }
 }
 
+// A range the disk cannot give back matters only where there is data: a reader that fails on one
+// inside a hole has read the hole. The ranges keep clear of the file's ends, which the quick pass
+// of a search reads, holes or not.
+TEST(SparseFiles, BadRangesFailOnlyInData) {
+  struct BadCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    bool in_data;
+  };
+  const std::int64_t size = 256 * kMiB, begin = 128 * kMiB, end = begin + kMiB;
+  const std::vector<BadCase> cases = {
+      {"the hole up to the data", kMiB, begin, false},
+      {"the hole after the data", end, size - kMiB, false},
+      {"the first byte of data", begin, begin + 1, true},
+      {"the last byte of data", end - 1, end, true},
+  };
+  HoleFolder folder;
+  if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+  const PathString a = folder.Path("a"), b = folder.Path("b");
+  const std::vector<Piece> middle = {{begin, Bytes(kMiB, 9)}};
+  WriteSparse(a, size, middle);
+  WriteSparse(b, size, middle);
+  const platform::HashKey key = TestKey();
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FaultyFileSystem fs;
+    fs.bad_ranges[a] = {c.from, c.to};
+
+    CrcReader reader(fs, key);
+    const CrcResult full_a = reader.FullCrc(a), full_b = reader.FullCrc(b);
+    EXPECT_EQ(full_a.ok, !c.in_data);
+    ASSERT_TRUE(full_b.ok);
+
+    // The damaged file does not keep its twin from being read to the end.
+    LockStepReader lock_step(fs, key);
+    const std::vector<LockStepResult> read = lock_step.Read({Listed(a), Listed(b)}, size);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].ok, !c.in_data);
+    ASSERT_TRUE(read[1].ok);
+    EXPECT_EQ(read[1].crc, full_b.crc);
+    EXPECT_EQ(read[1].hash, full_b.hash);
+
+    FileComparer comparer(fs);
+    EXPECT_EQ(comparer.Compare(a, nullptr, b, nullptr).outcome,
+              c.in_data ? CompareOutcome::kFirstFailed : CompareOutcome::kEqual);
+    EXPECT_EQ(comparer.Compare(b, nullptr, a, nullptr).outcome,
+              c.in_data ? CompareOutcome::kSecondFailed : CompareOutcome::kEqual);
+
+    Search run(fs);
+    run.SetHashKey(key);
+    RunOptions options;
+    options.ByteCompare = true;
+    const std::optional<SearchResult> result =
+        testing::RunToEnd(run, {testing::Row(folder.dir())}, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->group_count, c.in_data ? 0 : 1);
+  }
+}
+
+// Stopped once the data before a long hole is read: the data behind the hole stays unread.
+TEST(SparseFiles, StopBeforeAHoleLeavesTheRestUnread) {
+  HoleFolder folder;
+  if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+  const PathString a = folder.Path("a"), b = folder.Path("b");
+  const std::int64_t head = 64 * kKiB;
+  const std::vector<Piece> ends = Scattered(0, kGiB - head, 2, head);
+  WriteSparse(a, kGiB, ends);
+  WriteSparse(b, kGiB, ends);
+
+  std::atomic<bool> stop{false};
+  testing::FaultyFileSystem fs;
+  fs.count_reads = true;
+  const auto stop_after_first_read = [&] {
+    stop = false;
+    fs.bytes_read.clear();
+    fs.after_first_read[a] = [&stop] { stop = true; };
+  };
+
+  stop_after_first_read();
+  CrcReader reader(fs, TestKey());
+  EXPECT_FALSE(reader.FullCrc(a, &stop).ok);
+  EXPECT_LE(fs.bytes_read[a], head);
+
+  stop_after_first_read();
+  LockStepReader lock_step(fs, TestKey());
+  for (const LockStepResult& r : lock_step.Read({Listed(a), Listed(b)}, kGiB, &stop)) {
+    EXPECT_FALSE(r.ok);
+  }
+  EXPECT_LE(fs.bytes_read[a], head);
+  EXPECT_LE(fs.bytes_read[b], head);
+
+  stop_after_first_read();
+  FileComparer comparer(fs);
+  EXPECT_FALSE(comparer.CompareFiles(a, b, &stop));
+  EXPECT_LE(fs.bytes_read[a], head);
+  EXPECT_LE(fs.bytes_read[b], head);
+}
+
 }  // namespace
 }  // namespace twinsift::engine
